The routine tests never wait on an engine operation, and they never set the clock's pause. A mistake in either would go unnoticed: a routine that hangs after its operation has finished, or a timed wait that runs out while the game is paused. Please cover both. An operation wait should end on success and on failure, and it should not come back after its routine was stopped or its object destroyed. A pause should hold scaled and physics waits while real-time and frame waits go on, and the clock should not catch up afterwards.

The timed routines in `Runner` log the count they come back on, so a test can name the exact frame or physics step. That covers scaled, real and physics waits, while the frame wait in `Forever` logs a plain `tick`. The engine has one more kind, `Wait_Operation`, which waits until an `Operation_State` has its `Done` flag set. No routine in these tests awaits it, so a World that never looked at `Done` would still pass them.

The second gap is `Clock::Paused`. The existing test of the real wait sets `Time_Scale` to zero, which is a different switch. The clock documents a pause as stopping game time without touching `Time_Scale`, so that a pause and slow motion do not undo each other. It also says that no physics step runs and scaled waits wait, while real time and frames go on. Each of those is a promise about routines that I can check by stepping a World.

The two gaps belong together, because both concern when a waiting routine may come back. I keep to the present method: start a routine, step by hand with chosen frame times, and read a log. The opening comment speaks only of the timed waits logging their count, so it needs a line on operation waits and on who ends the operations.

For the operation I consider loading a scene through the World. That would tie the test to asset files and to the frame on which a load happens to complete. `Operation` is a shared pointer to a plain struct with `Done` and `Succeeded`, so a test can make one with `std::make_shared` and end it exactly when it wants. The price is that this checks the wait and not the scene loader, which is the right scope for routine tests. It needs `<memory>`, which I include directly.

The new `Runner` routine takes the operation by value, so the coroutine holds its own reference for as long as it waits. After the wait it logs `done@` or `failed@` with the frame count, depending on `Succeeded`. Logging the result matters, because a wait that only ended on success would leave a routine hanging after a failed load.

With five frames stepped first, the log must be empty. Setting `Done` by itself must not resume anything, since routines are resumed by the World, so the log is still empty right after the assignment. The next `Step` is the sixth frame, so the expected line is `done@6` or `failed@6`. An operation that is already done when the wait begins is worth its own check: `await_ready` always returns false, so the routine suspends and comes back in the next `Step`, as `done@7`.

For the pause I use one object with four `Runner` components, one per kind of wait, so that the logs do not mix. `Time_Scale` is 0.5 and each frame is 0.1 s, which gives 0.05 s of game time per running frame. A scaled wait of 0.12 s has 0.10 s behind it after two frames. I pause there, in the middle of the wait, because a pause before the wait starts would not show whether the elapsed part is kept.

Ten paused frames follow. The real wait of 0.25 s ends on the third of them, which is frame 5, so its log is `real@5`. The `Forever` routine ticks ten times. The scaled log still holds only `begin` and the physics log is empty. One running frame then brings game time to about 0.15 s, so the scaled wait ends as `scaled@13`, and the physics wait ends on the step right after the count taken at the pause. If the pause were ignored, the scaled wait would already have ended on frame 3.

I choose waits that fall well between two frames, 0.12 between 0.10 and 0.15 and 0.25 between 0.2 and 0.3, so float rounding cannot move the result by a frame. The same care applies to physics: how many 0.02 s steps fit into 0.10 s of accumulated time depends on rounding, so the test reads the count at the pause and expects that count plus one.

The clock deserves a check of its own next to the test of the frame cap, because a failing routine test alone would not say which value went wrong. Over three paused frames `Delta_Time` must be 0, and `Time` and `Physics_Step_Count` must stand still. `Unscaled_Delta_Time`, `Real_Time` and `Frame_Count` move on, and `Time_Scale` stays at 0.5.

The frame after the pause is the interesting one. If paused time went into the physics accumulator, that frame would run a burst of steps. With 0.05 s of new game time and at most about 0.01 s left from before, three steps of 0.02 s are the most it can need. I assert that upper bound and not an exact number, because the sum of the two sits close to a step boundary.

Stopping by handle is already tested with a routine that waits for frames. A routine waiting on an operation differs in that the thing it waits for can still finish after the stop. So I stop such a routine, set `Done`, and let the `Step` and log-size check that already follow cover both stops. If the stopped routine came back, the log would grow to 2 lines.

The second half of the tests deals with changes made from inside a running `Step`, and an operation can end there too. I add a routine to `Edge_Runner` that sets `Done` and then stops `victim`, with one waiter started before it and two after it, the last being the victim. I do not want to fix whether a waiter comes back in the same frame or the next, since the interface only promises that it comes back once the operation has finished. So the check comes after two frames: exactly two waiter lines, no routine left, and still two lines after one more frame.

The same test covers a waiter whose object was destroyed before the operation ends. `Destroy` takes effect at the end of the frame, so I step once before starting the routine that ends the operation; otherwise the doomed waiter could legitimately still run. Its line would go to `Edge_Log`, which outlives the object, so a wrong resume shows up as a third line. The test has to clear that log first, since it keeps its contents between tests.

@@ -1,11 +1,14 @@
 /*
  * Steps a World by hand with chosen frame times to check when routines resume and when they end.
  * Code up to a routine's first wait runs inside Start_Routine and the rest inside Step, so the
- * tests start, step, then read a log. The timed waits log the frame or physics count they came
- * back on, which pins the exact moment. The second half has routines stop, destroy or start others
- * during a Step, and logs to a static list that outlives their objects.
+ * tests start, step, then read a log. The waits log the frame or physics count they came back on,
+ * which pins the exact moment. The operations waited on are made and ended by the tests
+ * themselves, so no scene has to load. The second half has routines stop, destroy or start others,
+ * or end an operation, during a Step, and logs to a static list that outlives their objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "tests/test_support.h"
@@ -26,6 +29,10 @@
     engine::Routine Wait_Physics() {
         co_await engine::Wait_Physics_Step();
         log.push_back("physics@" + std::to_string(World().Time().Physics_Step_Count));
+    }
+    engine::Routine Wait_Done(engine::Operation op) {
+        co_await engine::Wait_Operation(op);
+        log.push_back((op->Succeeded ? "done@" : "failed@") + std::to_string(World().Time().Frame_Count));
     }
     // Has no end of its own, so something must stop it or destroy its object. It logs nothing
     // before its first wait, so starting it leaves the log as it was.
@@ -72,6 +79,61 @@
     // One frame ran earlier, hence 31.
     test::Step_Frames(w, 30, 1.0f / 60);
     EXPECT_EQ(r.log.back(), "real@31");
+}
+
+TEST(Routines, PauseHoldsScaledAndPhysicsWaitsWhileRealAndFrameWaitsGoOn) {
+    engine::World w(test::Test_Options());
+    engine::Object& o = w.Create_Object("R");
+    // One runner per kind of wait, so that each has a log of its own.
+    auto& scaled = o.Add_Component<Runner>();
+    auto& physics = o.Add_Component<Runner>();
+    auto& real = o.Add_Component<Runner>();
+    auto& frame = o.Add_Component<Runner>();
+    w.Time().Time_Scale = 0.5f;
+    scaled.Start_Routine(scaled.Wait_Scaled(0.12));
+    test::Step_Frames(w, 2, 0.1f);  // 0.10 s of game time, so the pause falls inside the wait
+    EXPECT_EQ(scaled.log.size(), 1u);
+
+    w.Time().Paused = true;
+    const long long steps = w.Time().Physics_Step_Count;
+    physics.Start_Routine(physics.Wait_Physics());
+    real.Start_Routine(real.Wait_Real(0.25));
+    frame.Start_Routine(frame.Forever());
+    test::Step_Frames(w, 10, 0.1f);
+    EXPECT_EQ(scaled.log.size(), 1u);
+    EXPECT_TRUE(physics.log.empty());
+    // 0.25 s of real time is over on the third paused frame; two frames ran earlier, hence 5.
+    EXPECT_EQ(real.log, (std::vector<std::string>{"real@5"}));
+    EXPECT_EQ(frame.log.size(), 10u);
+
+    // The scaled wait keeps the 0.10 s it had, so one more frame of 0.05 s ends it.
+    w.Time().Paused = false;
+    w.Step(0.1f);
+    EXPECT_EQ(scaled.log.back(), "scaled@13");
+    EXPECT_EQ(physics.log, (std::vector<std::string>{"physics@" + std::to_string(steps + 1)}));
+}
+
+TEST(Routines, OperationWaitsEndOnceTheOperationIsDoneWhateverItsResult) {
+    for (const bool succeeded : {true, false}) {
+        engine::World w(test::Test_Options());
+        auto& r = w.Create_Object("R").Add_Component<Runner>();
+        const engine::Operation op = std::make_shared<engine::Operation_State>();
+        r.Start_Routine(r.Wait_Done(op));
+        test::Step_Frames(w, 5);
+        EXPECT_TRUE(r.log.empty());
+
+        op->Succeeded = succeeded;
+        op->Done = true;
+        EXPECT_TRUE(r.log.empty());  // only a Step resumes a routine
+        w.Step(1.0f / 60);
+        EXPECT_EQ(r.log, (std::vector<std::string>{succeeded ? "done@6" : "failed@6"}));
+
+        // An operation that is over already still costs a wait until the next Step.
+        r.Start_Routine(r.Wait_Done(op));
+        EXPECT_EQ(r.log.size(), 1u);
+        w.Step(1.0f / 60);
+        EXPECT_EQ(r.log.back(), succeeded ? "done@7" : "failed@7");
+    }
 }
 
 TEST(Routines, PhysicsWaitsEndAfterTheNextPhysicsStepAtAnyFrameRate) {
@@ -114,6 +176,11 @@
 
     h = r.Start_Routine(r.Forever());
     r.Stop_Routine(h);
+    // Nor does a stopped routine come back when the operation it waited on ends afterwards.
+    const engine::Operation op = std::make_shared<engine::Operation_State>();
+    h = r.Start_Routine(r.Wait_Done(op));
+    r.Stop_Routine(h);
+    op->Done = true;
     w.Step(0.01f);
     EXPECT_EQ(r.log.size(), 1u);
 
@@ -146,6 +213,30 @@
     EXPECT_NEAR(static_cast<double>(w.Time().Physics_Step_Count - steps), 10.0, 1.0);
 }
 
+TEST(Clock, PauseStopsGameTimeAndPhysicsAndIsNotCaughtUpAfterwards) {
+    engine::World w(test::Test_Options());
+    w.Time().Time_Scale = 0.5f;
+    w.Step(0.1f);
+    const double time = w.Time().Time;
+    const long long steps = w.Time().Physics_Step_Count;
+
+    w.Time().Paused = true;
+    test::Step_Frames(w, 3, 0.1f);
+    EXPECT_EQ(w.Time().Delta_Time, 0.0f);
+    EXPECT_DOUBLE_EQ(w.Time().Time, time);
+    EXPECT_EQ(w.Time().Physics_Step_Count, steps);
+    EXPECT_FLOAT_EQ(w.Time().Unscaled_Delta_Time, 0.1f);
+    EXPECT_NEAR(w.Time().Real_Time, 0.4, 1e-5);
+    EXPECT_EQ(w.Time().Frame_Count, 4);
+    EXPECT_EQ(w.Time().Time_Scale, 0.5f);  // the slow motion outlasts the pause
+
+    w.Time().Paused = false;
+    w.Step(0.1f);
+    EXPECT_NEAR(w.Time().Time, time + 0.05, 1e-5);
+    // 0.05 s of new game time and about 0.01 s left from the first frame: three steps at most.
+    EXPECT_LE(w.Time().Physics_Step_Count - steps, 3);
+}
+
 namespace {
 
 // Keeps its lines between tests too, so a test that uses it has to clear it first.
@@ -192,6 +283,15 @@
         Edge_Log().push_back("child: first step");
         co_await engine::Wait_Frame();
         Edge_Log().push_back("child: next frame");
+    }
+    engine::Routine Waits_On(engine::Operation op) {
+        co_await engine::Wait_Operation(op);
+        Edge_Log().push_back("waiter: operation over");
+    }
+    engine::Routine Ends_It_And_Stops_The_Victim(engine::Operation op) {
+        co_await engine::Wait_Frame();
+        op->Done = true;
+        Stop_Routine(victim);
     }
 };
 
@@ -236,3 +336,32 @@
     EXPECT_EQ(w.Routine_Count(), 0u);
     EXPECT_EQ(w.Object_Count(), 0u);
 }
+
+TEST(Routines, OperationEndedInsideARoutineResumesItsLiveWaitersOnce) {
+    Edge_Log().clear();
+    engine::World w(test::Test_Options());
+    auto& r = w.Create_Object("R").Add_Component<Edge_Runner>();
+    engine::Object& gone = w.Create_Object("Gone");
+    auto& lost = gone.Add_Component<Edge_Runner>();
+    const engine::Operation op = std::make_shared<engine::Operation_State>();
+    r.Start_Routine(r.Waits_On(op));
+    lost.Start_Routine(lost.Waits_On(op));
+    // The object goes at the end of this frame, so its waiter is gone before the operation ends.
+    w.Destroy(gone);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(w.Routine_Count(), 1u);
+
+    // One waiter started before the routine that ends the operation and two after it, the last of
+    // which that routine stops.
+    r.Start_Routine(r.Ends_It_And_Stops_The_Victim(op));
+    r.Start_Routine(r.Waits_On(op));
+    r.victim = r.Start_Routine(r.Waits_On(op));
+    // Two frames, as a waiter may come back in the frame that ends the operation or in the next.
+    test::Step_Frames(w, 2);
+    EXPECT_TRUE(op->Done);
+    EXPECT_EQ(Count("waiter: operation over"), 2u);
+    EXPECT_FALSE(w.Routine_Running(r.victim));
+    EXPECT_EQ(w.Routine_Count(), 0u);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(Count("waiter: operation over"), 2u);
+}
